When a zoomed-out view ends at the end of the track, Columns can leave out the track's last stretch. The sound there is not drawn, and the last column is not pending even if that stretch is still undecoded. If the view runs past the end, the same stretch can appear in a column that starts after the track is over. Separately, rounding can make a bin on the edge between two columns count in both or in neither. Each bin whose middle lies in the view should reach the column where its sound really is, so the waveform and its pending marks can be trusted.

Columns assigns bins to columns by their middles. For a column from a to b, it takes the bins from ceil(a / binWidth - 0.5) up to ceil(b / binWidth - 0.5) - 1. This formula assumes that bin i has its middle at (i + 0.5) * binWidth. That holds for a bin that covers its full width, but not for the last bin of a coarser level when the track ends inside it. Such a bin covers only a few base bins, yet the formula places it as if it were full.

Take a track of 1025 base bins, 10.25 s long, and call Columns(0, 10.25, 10). Each column is 1.025 s wide, and the coarsest level with bins of at most a quarter of that is level 2, with 0.16 s bins that each cover 16 base bins. Bin 64 on that level covers base bin 1024 alone. The formula puts its middle at 10.32 s, which is after the end of the view. The last column runs from 9.225 s to 10.25 s, so it takes bins 58 to 63, and bin 64 goes to no column.

This has two effects. If base bin 1024 holds the only sound in that stretch, the last column reports no sound. The pending flag is derived from the same first and last, so baseEnd is 64 * 16 = 1024 and base bin 1024 is never checked. If that bin is the only one not decoded yet, no column is pending although IsComplete is still false. On level 4, where a bin covers 2.56 s, up to 1.28 s of the tail can vanish in this way.

If the view extends past the track, the bin is drawn, but possibly in the wrong place. With Columns(0, 20.5, 20) the columns have the same width, and column 10 starts at 10.25 s, exactly where the track ends. It contains 10.32 s, so it receives bin 64 and shows sound where the track is already over.

There is a second, smaller weakness in the same lines. A column's right edge is a + width, while the next column's left edge is from + c * width with the next c. In floating point these can differ in the last bit: from 0 with a width of 0.1, column 5 ends at 0.6 and column 6 starts at 0.6000000000000001. No bin middle lies at that particular edge, so this case is harmless. When a middle does fall on such an edge, though, the bin can be skipped or counted twice, contrary to the comment that promises each bin to one column only.

I want one function that answers a single question for an edge: which is the first bin whose middle lies at or after this time? It keeps the present ceil formula and corrects only the bin that the track's end cuts short. For that bin it takes the middle of the part really covered, computed from baseCount. With 1025 base bins that is 10.245 s, so the edge at 10.25 s yields 65 instead of 64. The last column of the first example then takes bins 58 to 64 and checks base bins up to 1025. In the second example, bin 64 moves from column 10 to column 9.

Simply forcing the last column to run to the end of the level would be shorter, but it is wrong when the view stops earlier, and it does nothing for a track that ends in the middle of the view. Assigning bins by overlap instead of by middle would draw one bin in two neighbouring columns, which contradicts what Peaks.h documents. Reading the tail from the base level would work, but it needs a second path through the loop for a problem that is only about one position.

For the edges, I compute each one once and carry the resulting bin over as the start of the next column. The final edge is `to` itself, because from + count * width may round to slightly less. With the bins expressed as a half-open range, first and end, neighbouring columns meet by construction and the later arithmetic loses its + 1 and - 1 terms.

The fallback for columns narrower than a bin stays as it is: when no middle lies in the column, it takes the one bin under the column's middle. It only matters on level 0, since on coarser levels a column spans at least four bins. On level 0 no bin can be cut short, so the correction never applies there. The same is true for a track whose length is a multiple of the level's scale, and for an empty track. The clipping at 0 and at the end of the track remains, so a column wholly outside the track is still neither pending nor sounding.

Tests should pin the 1025-bin track with sound only in base bin 1024: the last of ten columns over 0 to 10.25 s must have it, and with twenty columns over 0 to 20.5 s it must be in column 9 and not in column 10. Another case should leave only that bin undecoded and expect the last column to be pending. WaveformStrip passes its window's edges and its width directly to Columns, so it gets the corrected columns without any change of its own.

@@ -2,8 +2,9 @@
  * Keeps a track's peaks at five resolutions, together with a sorted list of the ranges decoded so
  * far. Publish writes base bins, rebuilds the coarser bins above them and marks the range, all
  * under one write lock, so a reader sees a stretch either before or after the change. Columns
- * picks a level to suit the zoom and reads from it under the read lock. The private helpers take
- * no lock and rely on their caller's.
+ * picks a level to suit the zoom and reads from it under the read lock, handing each bin to the
+ * column its middle lies in, also where the track's end cuts the bin short. The private helpers
+ * take no lock and rely on their caller's.
  */
 #include "audio/Peaks.h"
 
@@ -46,6 +47,22 @@
     for (int l = 0; l < level; ++l)
         scale *= Peaks::kLevelFactor;
     return scale;
+}
+
+// The first bin of `level` whose middle lies at or after `seconds`. The track's end may cut the
+// last bin short, and its middle is then that of the part it covers: of 1025 base bins, bin 64 on
+// level 2 covers just [1024, 1025), whose middle is at 10.245 s and not at 10.32 s.
+qint64 FirstBinFrom(double seconds, int level, qint64 baseBins)
+{
+    const qint64 bin = qint64(std::ceil(seconds / Peaks::BinSeconds(level) - 0.5));
+    const qint64 scale = LevelScale(level);
+    const qint64 cutBin = baseBins / scale;
+    const qint64 cutStart = cutBin * scale;
+    // Without a cut bin, as always on level 0, the middles are evenly spaced.
+    if (bin != cutBin || cutStart == baseBins)
+        return bin;
+    const double middle = double(cutStart + baseBins) / 2 / Peaks::kBinsPerSecond;
+    return seconds > middle ? bin + 1 : bin;
 }
 
 } // namespace
@@ -167,25 +184,32 @@
     QReadLocker locker(&mLock);
     const std::vector<PeakBin>& bins = mLevels[level];
     const qint64 baseCount = qint64(mLevels[0].size());
+    // Where the next column's bins start. Carried over from column to column, so that rounding
+    // cannot put a bin on a shared edge into both neighbours or into neither.
+    qint64 next = FirstBinFrom(from, level, baseCount);
     for (int c = 0; c < count; ++c) {
         const double a = from + c * width;
-        const double b = a + width;
-        // The bins whose middle lies in the column, each in one column only;
+        // The last edge is `to` itself, which from + count * width may miss by a rounding.
+        const double b = c + 1 < count ? from + (c + 1) * width : to;
+        // The bins [first, end) whose middle lies in the column, each in one column only;
         // where the column is narrower than a bin, the bin under its middle.
-        qint64 first = qint64(std::ceil(a / binWidth - 0.5));
-        qint64 last = qint64(std::ceil(b / binWidth - 0.5)) - 1;
-        if (last < first)
-            first = last = qint64(std::floor((a + b) / 2 / binWidth));
+        qint64 first = next;
+        qint64 end = FirstBinFrom(b, level, baseCount);
+        next = end;
+        if (end <= first) {
+            first = qint64(std::floor((a + b) / 2 / binWidth));
+            end = first + 1;
+        }
         PeakColumn& column = columns[std::size_t(c)];
         // Judged in base bins and cut to the track, so a column past the end is not pending.
         const qint64 baseFirst = std::max<qint64>(first * scale, 0);
-        const qint64 baseEnd = std::min((last + 1) * scale, baseCount);
+        const qint64 baseEnd = std::min<qint64>(end * scale, baseCount);
         column.pending = baseFirst < baseEnd && !IsDecodedLocked(baseFirst, baseEnd);
         first = std::max<qint64>(first, 0);
-        last = std::min(last, qint64(bins.size()) - 1);
-        if (first > last)
+        end = std::min<qint64>(end, qint64(bins.size()));
+        if (first >= end)
             continue;
-        const PeakBin peak = Combined(bins.data() + first, last - first + 1);
+        const PeakBin peak = Combined(bins.data() + first, end - first);
         column.sound = peak.HasSound();
         if (column.sound) {
             column.min = peak.min;
